When a script launch goes wrong in the hosted sampler, the damage spreads to the instruments after it. A launch is believed as soon as a menu line is clicked, so if the script never answers, later loads keep using the rerun entry and can each wait out the full 120 s. A missing rerun entry fails the load outright, although the script could be started another way. The recent scripts list can also pick a different script whose path holds the same name. A load should recover from an earlier silence or a missing rerun entry, and prefer the load script's own file.

The state that matters here is `scriptLance`. When it is true, `lancerScript` goes straight to the "Rerun last Lua Script" entry and returns. Today it becomes true in two places inside `lancerScript`: right after a recognised line is clicked in the recent scripts list, and right after the last Return of the file dialog way. Neither moment proves anything, because a click on the wrong line and a dialog that refused the path look the same as a success.

The proof arrives later, in `charger`, when the answer file carries the token of the current request. If no such answer comes, `charger` throws `Erreur::pasDeReponse()` once `ecoule` reaches `kAttenteMs`, and it leaves `scriptLance` as it was. The next load therefore reruns whatever ran last. If that was the wrong script, or nothing at all, the next load is silent too, and so are the ones after it.

Take three instruments where the first launch clicks a wrong line. Under the present lines, the first load ends with `pasDeReponse` after 120 s with `scriptLance` true. The second and third loads choose the rerun entry, get the same wrong script and each spend another 120 s, so the three loads lose about six minutes. With the new lines, the first load still fails after 120 s, but it leaves `scriptLance` false. The second load then starts from the recent scripts list, and once it gets an answer the third one uses the rerun entry normally.

So I move the assignment to where the proof is. `scriptLance` becomes true next to `LogicCapturer::noterReponseKontakt()`, when the token matches, and `lancerScript` stops setting it to true. I place it before the status is checked, because an answer reporting a failed load still shows that the right script ran. An instrument the sampler refuses must not send the next load back through the longer ways.

On silence I also clear `scriptEcrit`. A script file that has been deleted or damaged is another way to get no answer, and starting it again without rewriting it would only repeat the silence. With the flag cleared, the next load goes through `LogicCapturer::writeScript`, which creates the capture folder, writes the script and makes the request. If the silence only came from an instrument that loads slowly, the cost is one small file written again, and a late answer carries an old token that no longer matches.

The second weakness is the rerun branch itself. It calls `menu` and lets any failure out, so a missing entry fails the load, while the code just below knows two other ways to start the same script. I catch `Erreur` there and, when its case is `Erreur::Cas::menu`, log the description, clear `scriptLance` and fall through to those ways. Other `Erreur` cases are rethrown. `TaskCancelled` and screen reading errors are not `Erreur`, so they pass the handler untouched and still end the load.

That fallback changes what a caller can observe. When the rerun entry is missing but another way works, the load now continues instead of throwing. When the file dialog entry is missing as well, the error carries "Run Lua Script…" rather than the rerun title. It is still an `Erreur` of the menu case, which callers of `charger` already have to expect. The waiting limit is unchanged and still counts from the request, so the time spent on the failed rerun comes out of the same 120 s.

The third weakness explains how a wrong line gets clicked in the first place. The test on the recent scripts list accepts any line that contains the script's bare name, and the capture folder that holds the script lies in a folder called by the same name. If the list shows paths, another script kept in that folder passes the test as well. Suppose the upper line is the path of `probe.lua` in that folder and the lower line is the path of the load script. The present test passes on the upper one and runs `probe.lua`. The new first pass needs the full file name, so it skips the upper line and clicks the lower one.

I keep the present looser test as a second pass instead of replacing it. Text recognition can lose an extension, or the menu may cut a long line, and in those cases the bare name is the only thing left to match. The strict test also drops blanks from the line before comparing, since recognition can put one beside the dot. The price is one more screen reading, and only when the strict pass finds nothing. The expected file name comes from `LogicCapturer::luaScript()`, so that pass follows the path the bridge itself uses.

I considered starting the script a second time within the same load, for instance after 60 s without an answer. I reject it because silence halfway through does not separate a launch that failed from a large instrument still loading, and a second start could load that instrument twice. Waiting for the existing limit and repairing the state for the next load is slower for one instrument but safe. I also considered a separate flag for a launch not yet confirmed, but `scriptLance` is documented as meaning that the script ran once in this window, and an answer is exactly what shows that.

A cancelled wait deserves a word. If the very first load is cancelled before any answer, `scriptLance` now stays false, so a later load on the same object starts from the recent list again. That is right, since nothing has shown that the script ran. If the load before was answered, cancelling the next one leaves the flag true, unless the rerun entry was missing.

The tests should pin the recovery first. After a load that times out, the next load should write the script again, avoid the rerun entry and return the instrument's name. Another case should remove the rerun entry after a successful load and expect the next one to succeed. A third should list a different script from the same folder above the load script and check which line is clicked. An answer reporting an error should leave `scriptLance` true, and a first load that is cancelled should leave it false.

@@ -1,6 +1,12 @@
 // Loading an instrument into the hosted Kontakt: the bridge's request (and, the
 // first time, the script), the script started from Kontakt's logo menu, then the
 // answer read back every 200 ms for 120 s from the request.
+//
+// Only an answer proves that the script runs. Until one has come, a load starts
+// the script from the list of recent scripts, else through the file dialog; after
+// one, from the rerun entry, or the longer ways again when that entry is missing.
+// A load left without an answer forgets all this: the next one writes the script
+// again and starts it as if for the first time.
 
 #include "kontakt/kontaktintegre.h"
 
@@ -12,6 +18,7 @@
 #include "platform/localisation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 using namespace tt;
@@ -24,6 +31,18 @@
 KontaktIntegre::Test commencePar(const char* debut)
 {
     return [debut = QString::fromUtf8(debut)](const QString& ligne) { return ligne.startsWith(debut); };
+}
+
+// Passes on a line that holds the load script's own file name, extension
+// included. Blanks are set aside: text recognition may put one beside the dot.
+KontaktIntegre::Test nommeScript()
+{
+    const QString nom = QFileInfo(LogicCapturer::luaScript()).fileName().toLower();
+    return [nom](const QString& ligne) {
+        QString serree = ligne;
+        serree.remove(QLatin1Char(' '));
+        return serree.contains(nom);
+    };
 }
 
 // The answer file as UTF-8 text; none when it cannot be read as such.
@@ -55,14 +74,23 @@
 
     for (;;) {
         const qint64 ecoule = tt::clock().monotonicMs() - debut;
-        if (ecoule >= kAttenteMs)
+        if (ecoule >= kAttenteMs) {
+            // Another script may have run, or none, or the script's file may be gone
+            // or damaged: rerunning would only repeat the silence. The next load
+            // writes the script again and starts it afresh.
+            scriptLance = false;
+            scriptEcrit = false;
             throw Erreur::pasDeReponse();
+        }
         if (bot.task.isCancelled())
             throw TaskCancelled();
         if (const std::optional<QString> texte = lireReponse()) {
             const QStringList parties = texte->split(QLatin1Char('\n'));
             if (parties.size() >= 2 && parties.first() == LogicCapturer::jeton()) {
                 LogicCapturer::noterReponseKontakt();
+                // Our script ran, even when it answers that the load failed: the
+                // rerun entry will do from now on.
+                scriptLance = true;
                 const QString reponse = parties.size() == 2 ? QString() : parties.mid(2).join(QLatin1Char(' '));
                 if (parties.at(1) != QLatin1String("ok"))
                     throw Erreur::kontakt(reponse);
@@ -76,17 +104,28 @@
 
 void KontaktIntegre::lancerScript()
 {
+    // scriptLance is set by charger alone, once the script has answered.
     if (scriptLance) {
-        menu(QStringLiteral("Rerun last Lua Script"), commencePar("rerun last lua"));
-        return;
+        try {
+            menu(QStringLiteral("Rerun last Lua Script"), commencePar("rerun last lua"));
+            return;
+        } catch (const Erreur& e) {
+            // A missing entry leaves the longer ways below; anything else ends the load.
+            if (e.cas() != Erreur::Cas::menu)
+                throw;
+            dire(QStringLiteral("  Rerun last Lua Script : ") + kontakt::descriptionOf(e));
+            scriptLance = false;
+        }
     }
 
     // Kontakt's recent scripts: the script is picked where it reads on screen.
     try {
         menu(QStringLiteral("Run recent Lua script"), commencePar("run recent lua"));
         pause(0.7);
-        if (cliquerTexteLu([](const QString& ligne) { return ligne.contains(QLatin1String("tesmoratemplate")); })) {
-            scriptLance = true;
+        // The script's own file first: the bare name also reads in the path of any
+        // other script kept in the same folder. It serves when the extension is not read.
+        if (cliquerTexteLu(nommeScript())
+            || cliquerTexteLu([](const QString& ligne) { return ligne.contains(QLatin1String("tesmoratemplate")); })) {
             dire(QStringLiteral("  script lancé (Run recent Lua script, lu à l’écran)"));
             return;
         }
@@ -110,6 +149,5 @@
     bot.key(keys::Return);
     pause(1.5);
     bot.key(keys::Return);
-    scriptLance = true;
     dire(QStringLiteral("  script lancé (Run Lua Script…)"));
 }
